The graph row tests only ever build the two rows that show a track against its reference. The rows for left against right inside a stereo file have the same edge handles, phase graph, seek and zoom, but use settings and measurements of their own, and nothing here would notice if they read or wrote the wrong ones. Please cover dragging either band edge, double-clicking back to automatic, the phase graph or filter on display, and dynamics seek and zoom for both relations. Edge gestures must leave the other relation's edges alone. Existing checks stay.

SpecRow comes in four kinds. Kind 0 is the spectral correction of a track against its reference and kind 1 is the same graph for the L/R relation; kinds 2 and 3 are the matching pair of dynamics graphs. The lower edge test opens with a plain `GraphRow f;` and sets `settings.lowerEdge`, and the dynamics test opens with `GraphRow f (2);` and fills `dynTimes` and `dynDelays`. Both stay on the track-against-reference side.

That matters because the two relations are stored as parallel fields. TrackSettings holds `lowerEdge` next to `lrLowerEdge` and `spectralLimit` next to `lrSpectralLimit`. ObjectInfo holds `specLimitHz` next to `lrSpecLimitHz`, `phaseGraphDeg` next to `lrPhaseGraphDeg`, and `crossCurve` next to `lrCurve`. The likeliest mistake in such a design is a branch that picks the wrong twin, and a test that knows only one twin cannot catch it.

Running the old steps with kind 1 and doing nothing else would prove little. If both relations held the same numbers, a row reading the wrong field would still give the expected answer. So the fixture has to give the two relations different figures, and the gestures have to be followed by a look at the settings they must not touch.

For the fixture I let `showStereoPair` run at the end of the constructor when `row.lrMode` is set. It takes `loneStereo()` as the track, since an L/R row belongs to a stereo file, and copies the guitar's limit, graph and profile into the L/R fields. The fields for the reference get a limit of 9 kHz and a flat graph at -45°. The row's own relation therefore keeps the familiar figures, and the same expected values serve both kinds.

For kinds 0 and 2 the constructor skips that branch, so their object is what it is today. I do not want to plant marker values there for every test, because a painted picture may be compared with a stored reference and should not depend on an extra fixture value. Tests that need a marked other relation ask for it through `markOtherBand`, which writes 250 Hz and limit code 7000 into the edges the row does not show.

To keep the test bodies readable I put the choice between twins in one place. `bandOf` reads one relation's two edge settings from any TrackSettings, and `setBandOf` writes them. `band`, `setBand` and `expectOtherBandKept` are built on these. That lets a test check the settings handed to `onSettings` as well as the ones kept in the row, with the same words for either kind.

To run steps twice I considered parameterised GoogleTest suites. They would give the existing tests new names, and something outside may select tests by name. Plain functions taking the kind, called through `onBothRelations`, keep `LowerEdgeBelow20HzStartsFromTheBottom` and `DynamicsRowSeeksAndZoomsInsideTheObjects` as they are. `SCOPED_TRACE` says which relation failed, and a failing ASSERT returns from the step function only, so the second kind still runs.

The lower edge test becomes such a function with its checks intact. A release near the left end must send a lower edge of 0 for the row's own relation, and a drag far to the right must send the dragged value rounded to whole Hz. After each release the 250 Hz and the code 7000 must still be in the settings that were sent. On a kind 1 row that wrote `lowerEdge` by mistake, both the own value and the marker would be wrong.

For the upper edge I add a separate function that first checks where the edge stands. Under the automatic code it must lie at 5 kHz, so an L/R row that used the reference's limit would show 9 kHz and fail at once. Next comes a drag to 2500 Hz, which must send nothing until release and then give the fine code of the dragged value.

The second upper drag goes for the gap between the edges. The row's own lower edge is 300 Hz and the pointer goes to 400 Hz. The upper edge stays at least an octave above the lower one, so the expected value is 600 Hz. A row that took the other relation's 250 Hz for that rule would stop at 500 Hz, well outside the one per cent I allow for landing on a whole pixel.

Double clicks get the same treatment. Starting from 120 Hz and code 3000, a click on the upper edge must restore the automatic code and leave 120 Hz alone, and a click on the lower edge must then open it to 0. Afterwards I set the row's own measured limit to 300 Hz and the other's to 9000 Hz. The automatic point never falls below 1500 Hz, so 1500 is the only right answer, and a mix-up would give 9000.

The graph needs a check through painting, because the axis range is only known after a paint. The range has 8 % headroom in 90° steps. With 200° in the row's own graph the top needs 216° and so becomes 270°. I fill the other graph with 400°, which would need 432° and give 450°, so the two sources cannot be confused. An applied curve on the other relation must leave the 270° in place, while one on the row's own relation must bring the axis back to ±180° and fill `firGraph`.

The dynamics test needs little. Its object still covers 10 to 30 s, and its three delay points go into `lrDynTimes` and `lrDynDelays` when the row is of kind 3. All the seek, zoom and pan expectations apply unchanged, because the header describes both dynamics rows as one graph with seek and zoom. I also check `dynamicsMode` and `lrMode` first, so that a wrong kind fails with a clear reason.

What remains to be confirmed by running is that the L/R row paints the pair from `loneStereo()` under the same conditions as the guitar. The header describes kind 1 as the same graph, so that is probably so, and to rule out leftovers the fixture clears any L/R curve the pair may bring. I leave out a reference picture for the L/R rows, since that would need a stored image besides the test code.

@@ -1,7 +1,9 @@
 /*
- * Exercises the spectrum row, and in the last test the dynamics row, by calling mouse, timer and
+ * Exercises the spectrum rows, and in the last test the dynamics rows, by calling mouse, timer and
  * paint methods directly and reading the row's state, the settings it sends out and the painted
- * pixels. A shared fixture builds a row with one object and clears the global state and paint
+ * pixels. Both graphs exist for a track against its reference and for L against R inside a stereo
+ * file; steps checked for both relations are functions that take the row's kind.
+ * A shared fixture builds a row with one object and clears the global state and paint
  * caches the rows have in common. Edge drags go through press, drag and release, and the settings
  * are sent on release. Painting also fills in state, such as the axis range and the shown graph,
  * so tests paint before they read it.
@@ -32,7 +34,9 @@
 /** A guitar against its reference on a 900 x 160 row: one object with a
     phase graph that bends up to 60° around 200 Hz, a measured limit of 5 kHz
     and a coherence profile. colX[1] is 68, so the axis runs from x 134
-    (15 Hz) to x 878 (16 kHz). */
+    (15 Hz) to x 878 (16 kHz). Kinds 1 and 3 show a stereo pair instead, with
+    the same figures in its L/R fields and different ones in the fields of the
+    track against its reference, so that reading the wrong relation shows. */
 struct GraphRow
 {
     // Building a fixture resets globals and empties the paint caches shared by all rows. A test
@@ -67,7 +71,61 @@
         // Only the first object stays, so the automatic limit and the shown graph depend on it
         // alone.
         row.track.rows.resize (1);
+        if (row.lrMode)
+            showStereoPair();
         row.setBounds (0, 0, width, 160);
+    }
+
+    /** Swaps the guitar for a stereo pair whose L/R fields hold the guitar's figures. */
+    void showStereoPair()
+    {
+        const auto guitar = row.track.rows[0];
+        row.track = loneStereo();
+        row.track.rows.resize (1);
+        auto& o = row.track.rows[0];
+        o.channels = 2;
+        o.lrSpecState = 1;
+        o.lrSpecApplied = false;
+        o.lrCurve = nullptr;
+        o.lrSpecLimitHz = guitar.specLimitHz;
+        o.lrPhaseGraphDeg = guitar.phaseGraphDeg;
+        o.lrPhaseGraphScale = 1.0f;
+        o.lrProfile = guitar.specProfile;
+        // The figures against a reference differ on purpose: an L/R row must not show them.
+        o.specState = 1;
+        o.specLimitHz = 9000.0;
+        o.phaseGraphDeg.assign (48, -45.0f);
+        setBand (0.0f, kAutoLimitCode);
+    }
+
+    /** The two band edge settings of one relation. */
+    struct Band
+    {
+        float lowerHz;
+        int limitCode;
+    };
+    static Band bandOf (const TrackSettings& s, bool lr)
+    {
+        return lr ? Band { s.lrLowerEdge, s.lrSpectralLimit } : Band { s.lowerEdge, s.spectralLimit };
+    }
+    static void setBandOf (TrackSettings& s, bool lr, float lowerHz, int limitCode)
+    {
+        (lr ? s.lrLowerEdge : s.lowerEdge) = lowerHz;
+        (lr ? s.lrSpectralLimit : s.spectralLimit) = limitCode;
+    }
+
+    // The edges of the relation the row shows.
+    Band band() const { return bandOf (row.track.settings, row.lrMode); }
+    void setBand (float lowerHz, int limitCode) { setBandOf (row.track.settings, row.lrMode, lowerHz, limitCode); }
+
+    // The relation the row does not show gets edges of its own, which no gesture on the row may
+    // change.
+    void markOtherBand() { setBandOf (row.track.settings, ! row.lrMode, 250.0f, 7000); }
+    void expectOtherBandKept (const TrackSettings& s) const
+    {
+        const Band other = bandOf (s, ! row.lrMode);
+        EXPECT_EQ (other.lowerHz, 250.0f);
+        EXPECT_EQ (other.limitCode, 7000);
     }
 
     void press (float x) { row.mouseDown (mouseAt (row, x, 60.0f)); }
@@ -119,10 +177,22 @@
                       });
 }
 
-TEST (GraphRow, LowerEdgeBelow20HzStartsFromTheBottom)
-{
-    GraphRow f;
-    f.row.track.settings.lowerEdge = 100.0f;
+/** Runs the steps for `crossKind`, a row of the track against its reference, and for the L/R row of
+    the same graph, which is the next kind. A failed ASSERT ends the steps of one kind only. */
+void onBothRelations (int crossKind, void (*steps) (int kind))
+{
+    for (int kind : { crossKind, crossKind + 1 })
+    {
+        SCOPED_TRACE (kind == crossKind ? "track against reference" : "L against R");
+        steps (kind);
+    }
+}
+
+void lowerEdgeGoesDownToTheBottom (int kind)
+{
+    GraphRow f (kind);
+    f.markOtherBand();
+    f.setBand (100.0f, kAutoLimitCode);
     int sent = 0;
     TrackSettings got;
     f.row.onSettings = [&] (TrackSettings s)
@@ -146,8 +216,9 @@
     EXPECT_EQ (f.row.dragLowHz, 0.0);
     f.release (140.0f);
     EXPECT_EQ (sent, 1);
-    EXPECT_EQ (got.lowerEdge, 0.0f);
-    EXPECT_EQ (f.row.track.settings.lowerEdge, 0.0f);
+    EXPECT_EQ (GraphRow::bandOf (got, f.row.lrMode).lowerHz, 0.0f);
+    EXPECT_EQ (f.band().lowerHz, 0.0f);
+    f.expectOtherBandKept (got);
     EXPECT_EQ (f.row.grabbedEdge, 0);
     // -1 means no drag is under way, which has to differ from 0, a valid dragged value.
     EXPECT_EQ (f.row.dragLowHz, -1.0);
@@ -161,8 +232,14 @@
     EXPECT_NEAR (f.row.dragLowHz, 0.5 * f.upper(), 1e-9);
     const double dragged = f.row.dragLowHz;
     f.release (880.0f);
-    EXPECT_EQ (got.lowerEdge, (float) std::round (dragged)) << "whole Hz";
+    EXPECT_EQ (GraphRow::bandOf (got, f.row.lrMode).lowerHz, (float) std::round (dragged)) << "whole Hz";
     EXPECT_EQ (sent, 2);
+    f.expectOtherBandKept (got);
+}
+
+TEST (GraphRow, LowerEdgeBelow20HzStartsFromTheBottom)
+{
+    onBothRelations (0, lowerEdgeGoesDownToTheBottom);
 }
 
 TEST (GraphRow, UpperEdgeKeepsAnOctaveAboveTheLowerAndEndsAt16kHz)
@@ -206,6 +283,52 @@
     EXPECT_EQ (sent, 5) << "one per drag, on release";
 }
 
+void upperEdgeMovesItsOwnRelation (int kind)
+{
+    GraphRow f (kind);
+    f.markOtherBand();
+    int sent = 0;
+    TrackSettings got;
+    f.row.onSettings = [&] (TrackSettings s)
+    {
+        ++sent;
+        got = s;
+    };
+    EXPECT_EQ (f.lower(), 0.0);
+    EXPECT_NEAR (f.upper(), 5000.0, 5000.0 * 0.001) << "the relation's own measured limit";
+
+    f.press (f.row.freqX (f.upper()));
+    ASSERT_EQ (f.row.grabbedEdge, 2);
+    f.drag (f.row.freqX (2500.0));
+    EXPECT_EQ (sent, 0) << "nothing is sent while dragging";
+    EXPECT_NEAR (f.row.dragHighHz, 2500.0, 25.0);
+    double dragged = f.row.dragHighHz;
+    f.release (0.0f);
+    EXPECT_EQ (sent, 1);
+    EXPECT_EQ (GraphRow::bandOf (got, f.row.lrMode).limitCode, fineLimitCode (dragged));
+    EXPECT_EQ (f.band().limitCode, fineLimitCode (dragged));
+    EXPECT_EQ (f.band().lowerHz, 0.0f);
+    f.expectOtherBandKept (got);
+
+    // An octave above the row's own lower edge of 300 Hz is 600 Hz; above the 250 Hz of the other
+    // relation it would be 500 Hz.
+    f.setBand (300.0f, f.band().limitCode);
+    f.press (f.row.freqX (f.upper()));
+    ASSERT_EQ (f.row.grabbedEdge, 2);
+    f.drag (f.row.freqX (400.0));
+    EXPECT_NEAR (f.row.dragHighHz, 600.0, 6.0);
+    dragged = f.row.dragHighHz;
+    f.release (0.0f);
+    EXPECT_EQ (sent, 2);
+    EXPECT_EQ (f.band().limitCode, fineLimitCode (dragged));
+    f.expectOtherBandKept (got);
+}
+
+TEST (GraphRow, UpperEdgeBelongsToTheRelationShown)
+{
+    onBothRelations (0, upperEdgeMovesItsOwnRelation);
+}
+
 TEST (GraphRow, DoubleClicksGoBackToAutomatic)
 {
     GraphRow f;
@@ -231,6 +354,43 @@
     EXPECT_NEAR (f.upper(), 1500.0, 1.0);
     f.row.track.rows[0].specLimitHz = 0.0;
     EXPECT_NEAR (f.upper(), 1500.0, 1.0) << "nothing measured";
+}
+
+void doubleClicksResetTheirOwnRelation (int kind)
+{
+    GraphRow f (kind);
+    f.markOtherBand();
+    f.setBand (120.0f, 3000);
+    int sent = 0;
+    TrackSettings got;
+    f.row.onSettings = [&] (TrackSettings s)
+    {
+        ++sent;
+        got = s;
+    };
+
+    f.row.mouseDoubleClick (mouseAt (f.row, f.row.freqX (f.upper()), 60.0f));
+    EXPECT_EQ (sent, 1);
+    EXPECT_EQ (f.band().limitCode, kAutoLimitCode);
+    EXPECT_EQ (f.band().lowerHz, 120.0f) << "the lower edge stays manual";
+    f.expectOtherBandKept (got);
+    f.row.mouseDoubleClick (mouseAt (f.row, f.row.freqX (120.0), 60.0f));
+    EXPECT_EQ (sent, 2);
+    EXPECT_EQ (f.band().limitCode, kAutoLimitCode);
+    EXPECT_EQ (f.band().lowerHz, 0.0f);
+    f.expectOtherBandKept (got);
+
+    // The automatic edge follows the relation's own measurement down to its floor of 1500 Hz,
+    // whatever was measured for the other relation.
+    auto& o = f.row.track.rows[0];
+    (f.row.lrMode ? o.lrSpecLimitHz : o.specLimitHz) = 300.0;
+    (f.row.lrMode ? o.specLimitHz : o.lrSpecLimitHz) = 9000.0;
+    EXPECT_NEAR (f.upper(), 1500.0, 1.0);
+}
+
+TEST (GraphRow, DoubleClicksLeaveTheOtherRelationAlone)
+{
+    onBothRelations (0, doubleClicksResetTheirOwnRelation);
 }
 
 TEST (GraphRow, ATieBetweenTheEdgesTakesTheLowerOne)
@@ -376,6 +536,50 @@
     EXPECT_EQ (foldPhase (200.0), foldPhase (160.0));
 }
 
+void graphComesFromItsOwnRelation (int kind)
+{
+    GraphRow f (kind);
+    const bool lr = f.row.lrMode;
+    auto& o = f.row.track.rows[0];
+    // 200 * 1.08 = 216 asks for a top of 270, while the 400 of the other relation would ask for
+    // 450.
+    (lr ? o.lrPhaseGraphDeg : o.phaseGraphDeg)[20] = 200.0f;
+    (lr ? o.phaseGraphDeg : o.lrPhaseGraphDeg).assign (48, 400.0f);
+    paintAt (f.row, 1.0f);
+    EXPECT_EQ (f.row.axisTopDeg, 270.0f);
+    EXPECT_EQ (f.row.axisBottomDeg, -180.0f);
+
+    PhaseCurve c;
+    c.applied = true;
+    c.angles.assign ((size_t) kPhaseBins, 0.0);
+    for (size_t k = 30; k < 60; ++k)
+        c.angles[k] = 1.0;
+    const auto curve = std::make_shared<const PhaseCurve> (c);
+
+    // A filter of the other relation changes nothing here: the axis still fits the graph.
+    (lr ? o.crossCurve : o.lrCurve) = curve;
+    (lr ? o.specApplied : o.lrSpecApplied) = true;
+    GraphRow g (kind);
+    g.row.track = f.row.track;
+    paintAt (g.row, 1.0f);
+    EXPECT_EQ (g.row.axisTopDeg, 270.0f);
+
+    // The row's own filter takes the place of the graph, on an axis of ±180.
+    (lr ? o.lrCurve : o.crossCurve) = curve;
+    (lr ? o.lrSpecApplied : o.specApplied) = true;
+    GraphRow h (kind);
+    h.row.track = f.row.track;
+    paintAt (h.row, 1.0f);
+    EXPECT_EQ (h.row.axisTopDeg, 180.0f);
+    EXPECT_EQ (h.row.axisBottomDeg, -180.0f);
+    EXPECT_FALSE (h.row.firGraph.empty());
+}
+
+TEST (GraphRow, GraphAndFilterBelongToTheRelationShown)
+{
+    onBothRelations (0, graphComesFromItsOwnRelation);
+}
+
 TEST (GraphRow, FullTurnLinesLieInsideTheRange)
 {
     // 0 is left out because it has its own line, and a turn lying exactly on the edge of the range
@@ -534,16 +738,18 @@
     expectLikeReference (img, "spectrum-row", 12);
 }
 
-TEST (GraphRow, DynamicsRowSeeksAndZoomsInsideTheObjects)
-{
-    // Kind 2 makes this a dynamics row. Its only object covers 10 .. 30 s, and seeking, zooming
+void dynamicsStayInsideTheObject (int kind)
+{
+    // Kinds 2 and 3 are the dynamics rows. The only object covers 10 .. 30 s, and seeking, zooming
     // and panning all stay within that.
-    GraphRow f (2);
+    GraphRow f (kind);
+    ASSERT_TRUE (f.row.dynamicsMode);
+    EXPECT_EQ (f.row.lrMode, kind == 3);
     auto& o = f.row.track.rows[0];
     o.start = 10.0;
     o.length = 20.0;
-    o.dynTimes = { 10.0f, 20.0f, 30.0f };
-    o.dynDelays = { 0.0f, 4.0f, -2.0f };
+    (f.row.lrMode ? o.lrDynTimes : o.dynTimes) = { 10.0f, 20.0f, 30.0f };
+    (f.row.lrMode ? o.lrDynDelays : o.dynDelays) = { 0.0f, 4.0f, -2.0f };
     double seekTo = -1.0;
     std::pair<double, double> view { 0.0, 0.0 };
     f.row.onSeek = [&] (double t) { seekTo = t; };
@@ -578,4 +784,9 @@
     EXPECT_NEAR (view.first, 10.0, 1e-9);
     EXPECT_NEAR (view.second, 30.0, 1e-9);
 }
+
+TEST (GraphRow, DynamicsRowSeeksAndZoomsInsideTheObjects)
+{
+    onBothRelations (2, dynamicsStayInsideTheObject);
+}
 } // namespace
